The full-screen dialog tests only establish that some visible menu bar exists while a dialog is open. They never look at where that bar is, so a bar that overlaps the dialog or floats above the bottom of the screen would go unnoticed. Please have them check that the bar starts exactly where the dialog ends and reaches the bottom of the screen, including for dialog templates of clearly different sizes, small and large. The case of a dialog without any menu bar should also confirm that none is showing.

The measuring step of `RunDialog` walks the windows of the thread and keeps the handle of a visible menu bar in `Shown::menuBar`. The loop over the flag sets then asks only `EXPECT_TRUE(shown.menuBar)`. That proves a bar exists, but it says nothing about its position. The dialog's client height is compared with `cy - 2 * bar`, so the tests do require the dialog to leave room for a bar, but they do not check that the bar occupies that room.

Take a screen of 240 by 320 with a bar height of 26. The client height must be 268, which leaves the strip from y 294 to 320 for the menu bar. If the shell placed the bar at 200 to 226 instead, the present check would still pass, because the handle is not null. With the new checks, `shown.window.bottom` is 294 and the top of the bar is 200, so the comparison fails, and the bottom of the bar fails against `cy` as well. A correctly placed bar gives 294 and 320 and passes both.

The rectangle has to be taken inside the measuring step. `RunDialog` calls `EndDialog` right after measuring and returns only once the dialog is over, and by then the bar has probably been destroyed with it. Asking the stored handle for its rectangle in the test body would therefore be too late. I add a `menuBarRect` member to `Shown` and fill it just before `EndDialog`, in the same place where the handle is found.

I fill it after the enumeration rather than inside its callback. The callback only has to decide which window counts as the menu bar, and a separate `if (shown.menuBar)` leaves that decision untouched. It also covers the case without a bar: `WindowRectOf` is not called with a null handle, and the rectangle keeps the zeros it starts with. The comment on the new member says so, because a reader could otherwise take a zero rectangle for a real position.

In the loop over the flag sets I compare the top of the bar with `shown.window.bottom` instead of with `cy - bar`. That states the property I care about, which is that the two windows meet without a gap or an overlap, and a failure then shows both edges. The bottom of the bar is compared with `cy`. I leave its left and right edges out, since the point here is the vertical split of the screen. Both messages carry `c.use`, as the neighbouring checks do, so a failure still names the flag set.

The template size deserves its own test. A shell that placed the bar relative to the dialog's initial size could look right for one template and wrong for another. `RunDialog` already accepts a width and a height in dialog units, so no new parameter is needed. I use 60 by 40, 60 by 400, 400 by 40 and 400 by 400, which vary each direction separately and then both together. The labels only say small, tall, wide and large, because the pixel size of a dialog unit depends on the font.

For each of those templates the window must run from `bar` to `cy - bar`, the bar must fill the rest, and the last `WM_SIZE` must report `cx` by `cy - 2 * bar`. `g_received` collects sizes across dialogs, so I reset it at the start of each round. Without the reset, the second template could pass on a size left over from the first. The `ASSERT_FALSE` on the empty vector comes before `back()`, because calling `back()` on an empty vector is undefined.

The dialog without a menu bar is expected to end at `cy`, and its comment explains this by there being nothing at the bottom. I add `EXPECT_FALSE(shown.menuBar)` so that the test checks this premise too. Otherwise a stray bar lying over the lower edge of the dialog would not be noticed. This relies on the bars of earlier dialogs disappearing together with their dialogs, which is probably so, since each bar is created for a parent window.

@@ -81,6 +81,9 @@
     LONG style;
     // Stays null when the thread has no visible menu bar.
     HWND menuBar;
+    // Where that menu bar was while the dialog was open; all zero without one. The handle is no
+    // use for asking later, since the bar belongs to a dialog that is closed by then.
+    RECT menuBarRect;
 };
 
 // Runs the dialog, measures it and closes it again. The measuring has to happen in the second
@@ -111,6 +114,8 @@
                     return TRUE;
                 },
                 (LPARAM)&shown);
+            if (shown.menuBar)
+                shown.menuBarRect = WindowRectOf(shown.menuBar);
             EndDialog(dlg, IDCANCEL);
         });
     return shown;
@@ -139,6 +144,8 @@
         EXPECT_EQ(cy - 2 * bar, shown.client.cy) << c.use;
         EXPECT_FALSE(shown.style & WS_CAPTION) << c.use;
         EXPECT_TRUE(shown.menuBar) << c.use;
+        EXPECT_EQ(shown.window.bottom, shown.menuBarRect.top) << c.use;
+        EXPECT_EQ(cy, shown.menuBarRect.bottom) << c.use;
     }
 }
 
@@ -148,6 +155,7 @@
     // room for, so the dialog ends at cy instead of cy - bar.
     Shown shown = RunDialog({0, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN});
     EXPECT_EQ(RectText({0, bar, cx, cy}), RectText(shown.window));
+    EXPECT_FALSE(shown.menuBar) << "nothing may cover the lower edge";
 }
 
 TEST_F(FullScreen, DialogSeesItsFullScreenSizeAfterInitialising)
@@ -156,6 +164,34 @@
     ASSERT_FALSE(g_received.sizes.empty()) << "a WM_SIZE after WM_INITDIALOG";
     EXPECT_EQ(cx, g_received.sizes.back().cx);
     EXPECT_EQ(cy - 2 * bar, g_received.sizes.back().cy);
+}
+
+TEST_F(FullScreen, TemplateSizeMovesNeitherTheDialogNorItsMenuBar)
+{
+    // Sizes in dialog units. A menu bar placed by the size its dialog starts with, instead of by
+    // the screen, would end up somewhere else for each of them.
+    struct TemplateSize {
+        short width, height;
+        const char *use;
+    } templates[] = {
+        {60, 40, "small template"},
+        {60, 400, "tall template"},
+        {400, 40, "wide template"},
+        {400, 400, "large template"},
+    };
+    const TestDialog how = {IDR_TEST_DIALOG_BAR, SHIDIF_SIPDOWN | SHIDIF_CANCELBUTTON};
+    for (const TemplateSize &t : templates) {
+        // Forgets the sizes of the dialog before, which would satisfy the checks below.
+        g_received = Received();
+        Shown shown = RunDialog(how, t.width, t.height);
+        EXPECT_EQ(RectText({0, bar, cx, cy - bar}), RectText(shown.window)) << t.use;
+        EXPECT_TRUE(shown.menuBar) << t.use;
+        EXPECT_EQ(shown.window.bottom, shown.menuBarRect.top) << t.use;
+        EXPECT_EQ(cy, shown.menuBarRect.bottom) << t.use;
+        ASSERT_FALSE(g_received.sizes.empty()) << t.use;
+        EXPECT_EQ(cx, g_received.sizes.back().cx) << t.use;
+        EXPECT_EQ(cy - 2 * bar, g_received.sizes.back().cy) << t.use;
+    }
 }
 
 TEST_F(FullScreen, DialogsWithoutInitDialogAreLeftAlone)
